While a tab lives, its recovery files are mirrored into the browser's storage as one lot. If one file does not fit, the files after it are not stored, and the tab's sign of life is not renewed, so another tab may take the files of a tab that is still open. A page that returns from the browser's cache after its files were taken does not store them again until one changes. Please treat each file separately, keep a living tab recognisable whatever fits, restore taken files, and stop rewriting unchanged ones. Keys and stored texts must stay as they are.

keepRecoveryFolder reads the recovery files in the mirrored folder, puts them all into one QJsonObject and hands the compact JSON to a single EM_JS function. That function compares the whole text with S.kept. If the two differ, it removes this tab's keys that are no longer wanted, calls setItem for every file and remembers the text. Only after that does it write the alive key, with the current time or with "0" when the tab closes.

The weakness is that all of this sits in one try block. localStorage.setItem throws when the quota is exceeded, and the throw leaves the block at once. The files that come later in the loop are not written, and neither is the alive key. The catch branch sets S.kept to null, so the next call tries the same sequence again and fails at the same file for as long as that file does not fit.

Suppose the folder holds unsaved-1.recovery with a very large document and unsaved-2.recovery with a few hundred bytes. Under the present code the first setItem throws, unsaved-2.recovery is never reached, and the alive key is not renewed. The small file would have fitted easily, yet it has no copy outside the tab's memory. It stays that way until the large file shrinks or disappears, or until room becomes free.

With the order reversed the result is worse in another way. The small file is stored, the large one throws, and the alive key stays stale or missing. The comment above the function says that a tab counts as gone when it has not kept its files for three minutes. A page that starts after that time therefore takes the small file from a tab that is open and in use.

The second problem is S.kept itself. It records what this page once wrote, not what the storage holds now. When a page closes, it writes "0", and another tab may then take its files out of the storage. If the first page comes back from the browser's cache, the pageshow handler resets S.closed, but S.kept still equals the unchanged files. The next call skips the writing and renews only the alive key, so the storage holds nothing for that tab until some file changes.

There is also plain waste. A change to one file makes the loop write all of them again, and the complete JSON is built and copied into a JavaScript string at each call, even when nothing has changed. According to the header, the mirroring runs every second, so with several large documents this is steady work for no gain.

I want to make the single file the unit of keeping. The C++ side gets a map from file name to bytes, called kept, that says what the storage holds for this tab. The JavaScript side shrinks to three small operations: renew the alive key, store one file, and drop one file. Each has its own try block and reports its outcome as an int, so a failure in one of them cannot cancel another.

A smaller repair would be to put a try block around each setItem in the existing loop and to move the alive key out of it. That solves the quota problem, but the whole JSON would still be built and copied at every call, and the record would have to become per file in JavaScript anyway. Holding the record in C++ lets unchanged files be recognised by comparing byte arrays, before any JSON exists.

The order inside keepRecoveryFolder matters. Files that have left the folder are dropped first, because that frees room for the alive key and for the files still to be stored. Dropping first also means that kept still lists what was stored when the comparison with the folder is made. If kept were cleared before that, a stored file whose document has since been saved could be forgotten and offered later by mistake. An entry leaves kept only if the drop succeeds, so a refused removal is tried again.

The alive key is renewed next, and this is also how a takeover is noticed. The renewing function looks whether the key exists before it writes it. The tab that takes the files probably removes the alive key along with them, which should be checked against the take-over function. A missing key therefore returns 0, and kept is cleared so that every file in the folder is stored anew. The first call also finds no key, and there kept is empty, so clearing it does no harm.

If the storage throws during the renewal, the function returns 1 rather than 0. A throw says nothing about whether the files were taken, so the record should stand. If the key really was missing, it is still missing at the next call, and the takeover is noticed then. A tab that has been closed still writes "0", because the S.closed logic is untouched, and the pageshow handler needs no change.

Storing comes last. A file whose bytes equal its entry in kept is skipped. I look the entry up with constFind instead of value, because value gives an empty array for an unknown name, and an empty recovery file would then wrongly count as stored. When setItem fails, the older text under that key stays in the storage and kept keeps the older bytes. The two still agree, the file is tried again at the next call, and it can still be dropped.

For the two-file example the new code renews the alive key, fails on unsaved-1.recovery, and then stores unsaved-2.recovery. At the next call only the large file is tried again. For the returning page, say with one unchanged unsaved-1.recovery, the alive key is missing, the renewal gives 0, and the file is written again in that same call. I keep JSON as the way to pass one file, since it carries the characters across the boundary as it does today, and both the key layout and the stored text stay the same.

A test in a browser should pin down four things: a file over the quota leaves the others stored and the alive key fresh, removing the alive key and the files brings the files back at the next call, a file deleted from the folder disappears from the storage, and a change to one file causes one setItem for a recovery key. The signatures of keepRecoveryFolder and mirrorRecoveryFolder do not change, so platform.cpp calls them as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include <emscripten.h>
@@ -14,38 +15,55 @@
 
 // clang-format off
 // The files are kept as text of one character per byte. A tab's files are stored under
-// "veltrix/recovery/TAB/NAME", and "veltrix/alive/TAB" holds the time the tab last kept
-// them: a background tab's timers may run only once a minute, so a tab counts as gone
-// when it has not kept its files for three minutes, or said at once that it closes.
-EM_JS(void, veltrix_recovery_keep, (const char* json, int closing), {
+// "veltrix/recovery/TAB/NAME", and "veltrix/alive/TAB" holds the time the tab last renewed
+// it: a background tab's timers may run only once a minute, so a tab counts as gone when
+// it has not renewed the time for three minutes, or said at once that it closes.
+
+// Renews the time. Gives 0 when there was none in the storage, as at the first call or
+// after another tab has taken the files: they have to be stored anew then.
+EM_JS(int, veltrix_recovery_renew, (int closing), {
     let S = Module.veltrixRecovery;
     if (!S) {
         S = Module.veltrixRecovery = {
             tab: Date.now().toString(36) + Math.random().toString(36).slice(2, 8),
-            kept: null,
             closed: false,
         };
         // Said once, "closed" holds until the page comes back from the browser's cache.
         addEventListener("pageshow", () => { S.closed = false; });
     }
     S.closed = S.closed || closing !== 0;
-    const files = UTF8ToString(json);
-    const prefix = "veltrix/recovery/" + S.tab + "/";
+    const alive = "veltrix/alive/" + S.tab;
     try {
-        if (files !== S.kept) {
-            const wanted = JSON.parse(files);
-            for (let i = localStorage.length - 1; i >= 0; --i) {
-                const key = localStorage.key(i);
-                if (key.startsWith(prefix) && !(key.slice(prefix.length) in wanted))
-                    localStorage.removeItem(key);
-            }
-            for (const name in wanted)
-                localStorage.setItem(prefix + name, wanted[name]);
-            S.kept = files;
-        }
-        localStorage.setItem("veltrix/alive/" + S.tab, S.closed ? "0" : String(Date.now()));
+        const known = localStorage.getItem(alive) !== null;
+        localStorage.setItem(alive, S.closed ? "0" : String(Date.now()));
+        return known ? 1 : 0;
     } catch (e) {
-        S.kept = null; // storage full or refused: tried again at the next call
+        return 1; // storage full or refused: tried again at the next call
+    }
+});
+
+// Stores one file of this tab, given as JSON {name: text}. Gives 0 when the storage is full
+// or refuses; the text stored for the file before stays then.
+EM_JS(int, veltrix_recovery_store, (const char* json), {
+    const prefix = "veltrix/recovery/" + Module.veltrixRecovery.tab + "/";
+    const file = JSON.parse(UTF8ToString(json));
+    try {
+        for (const name in file)
+            localStorage.setItem(prefix + name, file[name]);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Takes one file of this tab out of the storage. Gives 0 when the storage refuses.
+EM_JS(int, veltrix_recovery_drop, (const char* name), {
+    const prefix = "veltrix/recovery/" + Module.veltrixRecovery.tab + "/";
+    try {
+        localStorage.removeItem(prefix + UTF8ToString(name));
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 
@@ -83,6 +101,9 @@
 
 QString mirrored;
 
+// What the browser's storage holds of this tab's files, by name.
+QMap<QString, QByteArray> kept;
+
 bool isRecoveryFile(const QString& name) {
     return name.startsWith(QLatin1String("unsaved-")) && name.endsWith(QLatin1String(".recovery"));
 }
@@ -101,15 +122,32 @@
 void keepRecoveryFolder(bool closing) {
     if (mirrored.isEmpty())
         return;
-    QJsonObject files;
+    QMap<QString, QByteArray> files;
     const QDir folder(mirrored);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (isRecoveryFile(name) && file.open(QIODevice::ReadOnly))
-            files.insert(name, QString::fromLatin1(file.readAll()));
+            files.insert(name, file.readAll());
     }
-    veltrix_recovery_keep(QJsonDocument(files).toJson(QJsonDocument::Compact).constData(),
-                          closing ? 1 : 0);
+    // Dropped first: that makes room for what is stored below.
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!files.contains(it.key()) && veltrix_recovery_drop(it.key().toUtf8().constData()))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    if (!veltrix_recovery_renew(closing ? 1 : 0))
+        kept.clear();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const auto stored = kept.constFind(it.key());
+        if (stored != kept.constEnd() && stored.value() == it.value())
+            continue;
+        QJsonObject file;
+        file.insert(it.key(), QString::fromLatin1(it.value()));
+        // A file that does not fit is tried again at the next call and holds up no other.
+        if (veltrix_recovery_store(QJsonDocument(file).toJson(QJsonDocument::Compact).constData()))
+            kept.insert(it.key(), it.value());
+    }
 }
 
 void mirrorRecoveryFolder(const QString& folder) {
